In the result file dialog, a name typed without a folder is placed in the folder of the last result file, but the dialog does not show the path that results. The user can therefore send a run's output to the wrong place without noticing. While a name is entered, show under the field the full path it leads to, and whether that is a new file, an existing file, a folder, or a path whose folder is missing. Long paths must not widen the window. Ok must also stop offering to replace a folder as if it were a file: it should warn and stay open, also for a name ending in a folder separator.

The dialog accepts a relative name and takes it in the folder of the last result file, which the comment on `Choice()` states. Nothing around the name field shows that folder. The only text under the field is `hint_`, and it says to name a file to enable Ok. Someone who types run1.txt has to remember where the previous run wrote its output. The first place where the dialog spells out the resolved path is the replace question in `Ok()`, and that question appears only when something already exists there.

The second weakness is in `Ok()` itself. The condition for the question is `QFileInfo::exists(name)`, and that function is true for a folder as well as for a file. The text then speaks of "The file %1", which is wrong for a folder, and it offers "Replace" as the first answer. If the user takes that answer, the dialog probably goes on and hands over a name that no result file can be written to.

Both problems have the same root: the dialog never works out what the resolved name points at. I therefore want one small classification, `DestinationOf()`, with four results: `NewFile`, `ExistingFile`, `Folder` and `MissingFolder`. The lines under the field and the check in `Ok()` both use it, so the remark and the button apply the same rules to the same path.

The order of the tests matters. A folder also exists, so the folder test comes before the existence test. A name that ends in a separator counts as a folder even when nothing exists there, because it has no file part. I run the path through `QDir::fromNativeSeparators()` before looking for the trailing slash, so that a backslash at the end is recognised on Windows. On other systems that call leaves the path unchanged.

For a concrete case, take /data/out as the last folder, existing and without a run1.txt, and let the user type run1.txt. Under the present lines `hint_` disappears and nothing takes its place. Under the new lines the dialog shows /data/out/run1.txt with the remark "This is a new file." If that file already exists, the remark becomes "This file exists already and would be replaced.", so the user learns this before pressing Ok.

For the second case, let /data/out/archive be a folder and let the user type archive. Today `QFileInfo::exists()` is true and the user reads "The file /data/out/archive exists already. Replace it?". With the new check, `DestinationOf()` gives `Folder` and `Ok()` shows a warning that /data/out/archive names a folder. It then puts the focus back on the name field and returns before any question is asked.

A missing folder deserves more caution. I considered refusing it in `Ok()` too, or offering to create the folder. However, such a name gets past the existence check without a question today, and some use of the dialog may rely on that. Creating folders would also be a new side effect for a dialog that only collects a choice. So `MissingFolder` leads to a remark, and `Ok()` treats it exactly as it treats a new file.

The header does not change, so I cannot add a member for the two labels. I could look them up by object name inside `UpdateOk()`, but then a mistyped name would only show up at run time. Instead the constructor keeps the two pointers in a lambda that calls `UpdateOk()` and then `ShowDestination()`. The same lambda is connected to `textChanged` and called once by hand, because the connection is still made after the first text is filled in.

The window has a fixed size constraint, so any text that grows with the path would make the window grow while the user types. I shorten the shown path in the middle to the minimum width of the name field, which is 280 and becomes the constant `NameWidth`. The field already claims at least that much width, so the path line cannot widen the window. Cutting in the middle keeps the start of the path and the file name readable. A shortened path has the full one as its tool tip.

Both new labels are hidden when the resolved name is empty. `UpdateOk()` probably shows `hint_` under the same condition, since the hint is there for the empty field. The user then sees either the hint or the destination, not both. The comment at the size constraint mentions only the hint line today, so it has to mention the destination lines as well.

File names may contain characters that look like markup, and a `QLabel` guesses its text format by default. The path label is therefore set to `Qt::PlainText`. The path is passed through `QDir::toNativeSeparators()`, just as the replace question does, so the two texts agree on the same name when the path is short enough to be shown whole.

Each change of the text now looks at the file system. That is at most a few queries per keystroke, which I accept for a modal dialog, although a slow network folder could make it noticeable. The remark can also become outdated if another program creates the file while the dialog is open. For this reason `Ok()` calls `DestinationOf()` again instead of relying on what the label says.

For an existing file that was not picked through "Select...", the replace question keeps its text and its answers. The comparison with `confirmedName_` also stays, so a file that the save dialog has already asked about is not questioned again. For a name that is no folder and has no trailing separator, `ExistingFile` is true exactly when `QFileInfo::exists()` is true today. The differences are thus limited to folders and to names that end in a separator.

A test can use a temporary folder and a `UserDialogs` that counts its calls. It should check the remark for each of the four results, and that both labels are hidden while the field is empty. For a folder name it should check that `ShowMessage()` is called once, `Ask()` is not called, and the dialog stays open. It should do the same for a name with a trailing slash where nothing exists. A very long path should give a shortened label with the full path in the tool tip.

@@ -4,6 +4,9 @@
  * replacing a file, reads the controls back and lets AcceptResultDialog() write them into choice_.
  * Only after that are folder and choice remembered and the dialog closed. Each earlier exit from
  * Ok() leaves the dialog open with the user's entries.
+ *
+ * While a name is entered, two lines under the field show the path it resolves to and what is found
+ * there. Ok() looks again by the same rules, as the files may have changed in the meantime.
  */
 #include "gui/result_file_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,53 @@
 
 namespace kelsor {
 namespace {
+
+// The least width of the file name field. The path under the field is shortened to the same width,
+// so a long path does not make the window wider.
+constexpr int NameWidth = 280;
+
+// What a resolved name leads to when a result file is to be written there.
+enum class TDestination { NewFile, ExistingFile, Folder, MissingFolder };
+
+// Looks at the file system each time. Folders are sorted out first, since they exist too. A name
+// with a separator at its end has no file part and counts as a folder even if nothing is there.
+TDestination DestinationOf(const QString& name) {
+  const QFileInfo info(name);
+  if (QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/')) || info.isDir()) return TDestination::Folder;
+  if (info.exists()) return TDestination::ExistingFile;
+  return QFileInfo(info.absolutePath()).isDir() ? TDestination::NewFile : TDestination::MissingFolder;
+}
+
+// The remark shown below the path.
+QString RemarkOn(TDestination destination) {
+  switch (destination) {
+    case TDestination::ExistingFile:
+      return QStringLiteral("This file exists already and would be replaced.");
+    case TDestination::Folder:
+      return QStringLiteral("This names a folder. Type a file name after it.");
+    case TDestination::MissingFolder:
+      return QStringLiteral("The folder of this file does not exist.");
+    case TDestination::NewFile:
+      break;
+  }
+  return QStringLiteral("This is a new file.");
+}
+
+// Fills the two lines under the file name field from the resolved name, or hides them when there
+// is none. A path too long for the line loses its middle, so that its start and the file name stay
+// readable; the tool tip then has all of it.
+void ShowDestination(const QString& name, QLabel& path, QLabel& remark) {
+  const bool named = !name.isEmpty();
+  if (named) {
+    const QString full = QDir::toNativeSeparators(name);
+    const QString shown = path.fontMetrics().elidedText(full, Qt::ElideMiddle, NameWidth);
+    path.setText(shown);
+    path.setToolTip(shown == full ? QString() : full);
+    remark.setText(RemarkOn(DestinationOf(name)));
+  }
+  path.setVisible(named);
+  remark.setVisible(named);
+}
 
 // Gives back the pointer it got, with its own type, so a widget can be created, named and stored
 // in one expression.
@@ -68,6 +119,10 @@
   label->setBuddy(fileName_);
   auto* select = Named(new QPushButton(QStringLiteral("Select..."), this), "cmdSelectFile");
   hint_ = Named(new QLabel(QStringLiteral("Name the result file to enable Ok."), this), "FileNameHint");
+  auto* path = Named(new QLabel(this), "ResultPath");
+  // A file name may look like markup, which a label would otherwise try to render.
+  path->setTextFormat(Qt::PlainText);
+  auto* remark = Named(new QLabel(this), "ResultPathRemark");
   ok_ = Named(new QPushButton(QStringLiteral("Ok"), this), "cmdOk");
   QPushButton* ok = ok_;
   auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
@@ -99,12 +154,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
   layout->addWidget(hint_);
+  layout->addWidget(path);
+  layout->addWidget(remark);
   layout->addLayout(options);
   layout->addLayout(buttons);
   // The window follows its layout's size hint, so it shrinks or grows when UpdateOk() hides or
-  // shows the hint line.
+  // shows the hint line and ShowDestination() the two lines about the path.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  fileName_->setMinimumWidth(280);
+  fileName_->setMinimumWidth(NameWidth);
 
   // The delimiter group first, then the check boxes, the file name and the buttons.
   setTabOrder(comma_, blank_);
@@ -135,10 +192,14 @@
   // change on the way.
   fileName_->setText(QFile::decodeName(QByteArray::fromStdString(shown.FileName)));
 
-  // Connected after the name was filled in, so that first text raised no call; UpdateOk() is
+  const auto nameChanged = [this, path, remark] {
+    UpdateOk();
+    ShowDestination(ResolvedName(), *path, *remark);
+  };
+  // Connected after the name was filled in, so that first text raised no call; nameChanged() is
   // therefore called once by hand.
-  connect(fileName_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-  UpdateOk();
+  connect(fileName_, &QLineEdit::textChanged, this, nameChanged);
+  nameChanged();
   // The file name is what a person types first.
   fileName_->setFocus();
   connect(select, &QPushButton::clicked, this, &ResultFileDialog::SelectFile);
@@ -198,9 +259,19 @@
   // With no file name nothing happens: the dialog stays open (Ok is disabled then).
   const QString name = ResolvedName();
   if (name.isEmpty()) return;
+  const TDestination destination = DestinationOf(name);
+  // A result file cannot take the place of a folder, so there is nothing to ask: the user is told
+  // and goes on typing.
+  if (destination == TDestination::Folder) {
+    dialogs_.ShowMessage(
+        this, QStringLiteral("%1 names a folder. Type a file name after it.").arg(QDir::toNativeSeparators(name)),
+        QStringLiteral("Select output filename"), UserDialogs::MessageKind::Warning);
+    fileName_->setFocus();
+    return;
+  }
   // The resolved name is compared, so the question is left out only while the field still gives
   // exactly the picked path. Editing it to another existing file brings the question back.
-  if (name != confirmedName_ && QFileInfo::exists(name)) {
+  if (name != confirmedName_ && destination == TDestination::ExistingFile) {
     const std::optional<int> answer =
         dialogs_.Ask(this, QStringLiteral("The file %1 exists already. Replace it?").arg(QDir::toNativeSeparators(name)),
                      QStringLiteral("Select output filename"), {QStringLiteral("Replace"), QStringLiteral("Cancel")});
